The row announcement test for UploadRowsModel counts the rowsInserted, rowsRemoved and dataChanged signals, but it does not check which rows those signals name. A model that announces its whole list as changed for one updated row still passes, although sparing the other rows is the point of applying changes per key. The test should also pin down which keys were announced as come, gone or changed. It should cover untouched rows between changed or removed ones, a list that empties in one application, and updates that alter just the progress or the fading out.

The test is called AnnouncesOnlyTheRowsThatCameWentOrChanged, but "only" is the part that it hardly checks. Each Case holds the resulting keys, optionally the statuses, and three integers: insertions, removals and updates. The loop compares those integers with inserted.count(), removed.count() and changed.count(). A count says how many announcements there were, but nothing about the rows that each one covered.

The gap is widest for dataChanged. Take the case that sends listed("d", "40%") and listed("f") to the rows b, d and f. A correct model emits one dataChanged for row 1. A careless model could emit one dataChanged from row 0 to row 2. In both situations changed.count() is 1, the keys are b, d, f and the statuses are "starting", "40%", "starting", so the present checks pass either way. With a check on the keys, the correct model yields just d, while the careless one yields b, d, f and fails.

QAbstractItemModelTester does not close this gap. For dataChanged it checks that the range is well formed, not that the rows in it really differ from before. For insertions and removals it does check consistency with the row count, so a wrong range there is harder to hide. I still want the keys for all three kinds of signal, because the case table then states the full expectation and a failure names the wrong row. This matters for the program too: the progress panel can list thousands of files, and re-reading all of them on each batch is the cost that the model exists to avoid.

The obvious way would be to read the ranges out of the three existing QSignalSpy objects after apply returns. The trouble is that a row number is only meaningful at the moment of its signal. In the case where b goes, a and c come and f changes, f starts at row 2 and ends at row 3. The number carried by its dataChanged depends on whether the model emits it before or after the structural signals. Resolving it against the final rows would tie the test to an emission order that nothing here promises.

So I translate rows into keys while each signal is being delivered. Lambdas connected to the model take the first and last row and pick that stretch out of model.keys(), which the test already compares in every case. For insertions rowsInserted is the right moment, because the new rows are then in place. For removals rowsRemoved is too late, since the keys are already gone, so I listen to rowsAboutToBeRemoved, where the rows are still present. The existing spies stay as they are, so the signal counts remain as strict as before.

The collected keys are sorted before they are compared. The model may well work from the back of the list to the front, and that would be a perfectly good implementation. Sorting removes that order from the expectation, while a surplus, missing or repeated key still makes the lists differ. The counts continue to show whether neighbours shared one signal, so the two kinds of check complement each other.

For the four existing cases the expected keys follow from their inputs. The first inserts a, c, e, g and h. The second removes b and d, and the unlisted x must not appear. The third changes d alone, because f is sent with the value that it already has. The last inserts a and c, removes b and changes f.

The table also lacks some shapes of input that the key lists make worth having. No case changes two rows with an untouched one between them, which is where a model that merges too eagerly would stretch one range over the middle row. Sending "done" to b and f must give two dataChanged signals that cover b and f but not d. The same shape for removals, taking b and f, must give two removals and leave d. Taking b, d and f together is the opposite extreme: one removal of three neighbours, after which the list is empty.

The remaining gap is in what counts as a change. The helper listed always sets no progress and no fading out, so every update in the table today differs in its status. Row compares all its members by default, and the panel reads progress and fading out through roles of their own, so a change in either has to be announced. I add a small helper that keeps the "starting" status and varies those two members. One case gives b a progress of 0.5, sends d unchanged and lets f fade out, and it expects b and f.

One thing to watch is the expectation on the result of apply, which is computed from insertions plus removals being above zero. It holds for the new cases without adjustment: the two removal cases expect true, and the two update cases expect false. Nothing outside the test has to change, because it uses just the model's existing signals and keys().

@@ -20,6 +20,12 @@
     return { key, Row { key, status, std::nullopt, false } };
 }
 
+// A change that keeps key's status at "starting" and sets its progress and fading out.
+Change shown(const QString& key, std::optional<double> progress, bool isFadingOut)
+{
+    return { key, Row { key, QStringLiteral("starting"), progress, isFadingOut } };
+}
+
 // A change with no row removes key; a key that is not listed is ignored, as the second case shows.
 Change taken(const QString& key)
 {
@@ -38,18 +44,32 @@
         int insertions;
         int removals;
         int updates;
+        // The keys of the rows that those signals cover, in key order.
+        QStringList insertedKeys;
+        QStringList removedKeys;
+        QStringList changedKeys;
     };
     // Every case starts from the rows b, d and f, each "starting".
     const std::vector<Case> cases {
         { "new rows land in order, neighbours together",
             { listed("e"), listed("a"), listed("g"), listed("h"), listed("c") },
-            { "a", "b", "c", "d", "e", "f", "g", "h" }, {}, 4, 0, 0 },
+            { "a", "b", "c", "d", "e", "f", "g", "h" }, {}, 4, 0, 0, { "a", "c", "e", "g", "h" }, {}, {} },
         { "rows go, neighbours together; an unlisted key changes nothing", { taken("b"), taken("d"), taken("x") },
-            { "f" }, {}, 0, 1, 0 },
+            { "f" }, {}, 0, 1, 0, {}, { "b", "d" }, {} },
         { "a changed row is announced alone; an unchanged value is no change", { listed("d", "40%"), listed("f") },
-            { "b", "d", "f" }, { "starting", "40%", "starting" }, 0, 0, 1 },
+            { "b", "d", "f" }, { "starting", "40%", "starting" }, 0, 0, 1, {}, {}, { "d" } },
         { "rows come, go and change in one application", { taken("b"), listed("a"), listed("f", "done"), listed("c") },
-            { "a", "c", "d", "f" }, { "starting", "starting", "starting", "done" }, 1, 1, 1 },
+            { "a", "c", "d", "f" }, { "starting", "starting", "starting", "done" }, 1, 1, 1, { "a", "c" }, { "b" },
+            { "f" } },
+        { "an untouched row between changed ones is not announced", { listed("b", "done"), listed("f", "done") },
+            { "b", "d", "f" }, { "done", "starting", "done" }, 0, 0, 2, {}, {}, { "b", "f" } },
+        { "an untouched row between rows that go stays", { taken("b"), taken("f") },
+            { "d" }, {}, 0, 2, 0, {}, { "b", "f" }, {} },
+        { "all rows go together", { taken("b"), taken("d"), taken("f") },
+            {}, {}, 0, 1, 0, {}, { "b", "d", "f" }, {} },
+        { "progress alone or fading out alone is a change",
+            { shown("b", 0.5, false), shown("d", std::nullopt, false), shown("f", std::nullopt, true) },
+            { "b", "d", "f" }, {}, 0, 0, 2, {}, {}, { "b", "f" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +83,20 @@
         QSignalSpy inserted(&model, &UploadRowsModel::rowsInserted);
         QSignalSpy removed(&model, &UploadRowsModel::rowsRemoved);
         QSignalSpy changed(&model, &UploadRowsModel::dataChanged);
+        // Row numbers hold only while their signal is delivered, so they are turned into keys right
+        // there; rows that go are read just before they leave.
+        QStringList insertedKeys;
+        QStringList removedKeys;
+        QStringList changedKeys;
+        const auto keysIn = [&model](int first, int last) { return model.keys().mid(first, last - first + 1); };
+        QObject::connect(&model, &UploadRowsModel::rowsInserted, &model,
+            [&](const QModelIndex&, int first, int last) { insertedKeys.append(keysIn(first, last)); });
+        QObject::connect(&model, &UploadRowsModel::rowsAboutToBeRemoved, &model,
+            [&](const QModelIndex&, int first, int last) { removedKeys.append(keysIn(first, last)); });
+        QObject::connect(&model, &UploadRowsModel::dataChanged, &model,
+            [&](const QModelIndex& first, const QModelIndex& last) {
+                changedKeys.append(keysIn(first.row(), last.row()));
+            });
 
         // apply answers true only when rows were inserted or removed. In the last case, b goes
         // (one removal), and a and c land next to each other before d (one insertion). f changes
@@ -79,6 +113,13 @@
         EXPECT_EQ(inserted.count(), c.insertions);
         EXPECT_EQ(removed.count(), c.removals);
         EXPECT_EQ(changed.count(), c.updates);
+        // The order of the signals is the model's own affair, so the keys are compared sorted.
+        insertedKeys.sort();
+        removedKeys.sort();
+        changedKeys.sort();
+        EXPECT_EQ(insertedKeys, c.insertedKeys);
+        EXPECT_EQ(removedKeys, c.removedKeys);
+        EXPECT_EQ(changedKeys, c.changedKeys);
     }
 }
 
